The tests for reading profiles leave much of the reader's contract unchecked. A small profile that is written and read back successfully is compared by its type, its parameter count and what its first parameter shows, so a wrong sort, kind, value or index could pass there. No test notices a profile that is altered by being read, although reading must not write anything back. Please cover the stored fields, the rule that decides a parameter's kind, the numbered order, and captions that lack their final comma, and check that profiles stay unchanged when they are read.

The weakness is in what the tests compare. In `defaults`, a profile is written to a temporary folder and read back, and then the test looks at `read.profile.type`, at `read.profile.parameters.size()`, and at `shownValue()` of the first parameter when there is one. That is a narrow window on a parameter, because `ProfileParameter` also carries `sort`, `readOnly`, `list`, `caption`, `value` and `index`.

A concrete input shows the gap. Take one parameter whose section is Sort=2, Caption=x,y, with its final comma, and Value=1,2, likewise terminated. Suppose a faulty reader stored `sort` as 1, or dropped `value`. The type is still mp4, the count is still 1 and `shownValue()` is still x, so the comparisons in `defaults` pass. If the fields are compared directly, the same input expects `sort` 2, `value` "1,2," and `index` 0, and either fault fails on the field that is wrong.

I prefer a separate test, `parameterFields`, to widening `defaults` with more columns. Some of the files `defaults` reads have no parameters at all, which is why its last comparison sits behind `if (parameters > 0)`. Columns for sort, kind and value would be meaningless for those files. In the new test every row has exactly one parameter, so the [Main] section can be shared and a row holds just the keys of the parameter's own section.

The rows of that test should cover the three kinds as they come out of a file, plus a list that is also read-only. The first row leaves out both List and Index, so it pins the defaults `list = true` and `index = 0` through the kind and the stored index. The free row leaves out Value and expects an empty string, which matches the default in the struct.

The kind rule deserves a test without any file. `kind()` depends on two booleans, so four rows cover the whole table. The interesting row is `list` and `readOnly` both true, which must still be `Kind::Pick`, because only a read-only parameter that is not a list is fixed. Building the `ProfileParameter` in code means that a failure there points at the rule and not at the parsing of the keys.

The same four rows can pin `shownValue()` at little cost. With `caption` set to "A,B," and `index` set to 1, a pick parameter shows "B", while a free or fixed one shows "A,B," exactly as written. Using index 1 rather than 0 matters, since an implementation that always took the first caption would otherwise go unnoticed in these rows.

To put the kind into a data table, `ProfileParameter::Kind` has to be usable as a column type. I declare it with `Q_DECLARE_METATYPE` before the test class. The alternative is an `int` column with casts on both sides, which makes the rows harder to read and lets a wrong number slip in.

Order needs an input in which the different orderings disagree. I number Zeta as 0 and Beta as 1, write the line for 1 before the line for 0, and put the [Beta] section ahead of [Zeta]. Alphabetical order, line order and section order would all give Beta first, so only the numbering gives Zeta and then Beta. The same file sets Para to 2 but also has a name numbered 2 without a section, which must be ignored and must not turn the file into a malformed one.

The promise that reading writes nothing back is part of how `ReadProfile` is documented, and the tests do not look at a file after it has been read. An INI layer could easily normalise blanks or reorder keys when it closes. A small helper, `FileBytes`, opens the file without text translation, so the comparison is byte for byte. It returns an empty array when the file cannot be opened, and each test compares the result with text that is not empty, so an unreadable file cannot pass by accident.

I apply that comparison to the worked example, to the files in `defaults` and to the broken files in `malformed`. The worked example has no literal text in the test, so its bytes are taken before the call and must be non-empty before they are compared afterwards. The malformed case is worth the extra line because a reader that tries to repair a file would be most tempted there. For the missing file the equivalent check is that none.apf still does not exist after the call.

The malformed rows around here cover an empty caption list, but not a caption that merely lacks its final comma, which is a likely slip in a file edited by hand. Since every comma ends an item, Caption=A,B holds one item. With Index=1 the index is therefore already out of range, and the message should contain "Index" is 1. If someone replaced `SplitList` with an ordinary split, the caption would have two items, the file would be accepted and the new row would fail.

Caption=A with no comma at all is the sharper variant. It has no items, so even the default index of 0 has nothing to select, and the expected text is the same "0 item(s)" that the empty list gives. I also add a file whose broken parameter is numbered 0 and is followed by a valid one, so that the error must name Bad even when a good parameter comes after it. In `malformed` itself I also assert that `ok()` is false, because callers probably branch on that and not on the status.

`SplitList` gets two further rows for the same rule. A single comma must give one empty item, which sits between the existing cases of two commas and no text. "A,,B," must keep its empty middle item, because dropping it would shift every later caption against its value and make an index pick the wrong pair.

I deliberately leave some inputs out because the contract does not settle them: a file that gives an index to a parameter that is not a list, more values than captions with the index in range, and a Sort that is not a number. Asserting a result there would turn a guess into a requirement. Everything else follows from the documented behaviour of `ReadProfile`, `SplitList` and `ProfileParameter`, so the program itself should not need to change. The comment at the top of the tests should also mention the byte comparison and the parameters built in code, since it describes how the profiles are checked.

@@ -5,14 +5,32 @@
  * from ProfileFiles::ExamplePath or is written with ProfileFiles::Write into a temporary folder,
  * and is then read back. Its type and parameters are compared to the expected values.
  * ProfileReadResult carries a status and an error text. The malformed cases check that the text
- * names the file, the parameter in quotes, and the problem.
+ * names the file, the parameter in quotes, and the problem. Reading must leave a profile as it was,
+ * so the bytes of the file are compared as well. The rules behind kind() and shownValue() are also
+ * checked on parameters built in code, without a file.
  */
 #include "ProfileFiles.h"
 #include "profiles/Profile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ProfileParameter::Kind)
+
+namespace {
+
+// The bytes of the file at path, without any text translation; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 class TestProfileFormat : public QObject
 {
@@ -21,7 +39,12 @@
 private Q_SLOTS:
     void splitList_data();
     void splitList();
+    void kindFromFlags_data();
+    void kindFromFlags();
     void workedExample();
+    void parameterFields_data();
+    void parameterFields();
+    void numberedOrder();
     void defaults_data();
     void defaults();
     void missingFile();
@@ -42,6 +65,11 @@
     QTest::newRow("empty first item")
         << QStringLiteral(",A,") << QStringList{QString(), QStringLiteral("A")};
     QTest::newRow("two empty items") << QStringLiteral(",,") << QStringList{QString(), QString()};
+    QTest::newRow("one empty item") << QStringLiteral(",") << QStringList{QString()};
+    // An empty item in the middle keeps its place, so later items keep their index.
+    QTest::newRow("empty middle item")
+        << QStringLiteral("A,,B,")
+        << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")};
     // Items are not trimmed; blanks around them are kept.
     QTest::newRow("blanks kept") << QStringLiteral(" a , b,")
                                  << QStringList{QStringLiteral(" a "), QStringLiteral(" b")};
@@ -57,9 +85,43 @@
     QCOMPARE(SplitList(text), items);
 }
 
+void TestProfileFormat::kindFromFlags_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<ProfileParameter::Kind>("kind");
+    QTest::addColumn<QString>("shown");
+
+    using Kind = ProfileParameter::Kind;
+    // A list is Pick whether or not it is read-only, and it shows the caption at its index.
+    QTest::newRow("list") << true << false << Kind::Pick << QStringLiteral("B");
+    QTest::newRow("read-only list") << true << true << Kind::Pick << QStringLiteral("B");
+    // Without a list the caption is shown as written, commas included.
+    QTest::newRow("free") << false << false << Kind::Free << QStringLiteral("A,B,");
+    QTest::newRow("fixed") << false << true << Kind::Fixed << QStringLiteral("A,B,");
+}
+
+void TestProfileFormat::kindFromFlags()
+{
+    QFETCH(bool, list);
+    QFETCH(bool, readOnly);
+    QFETCH(ProfileParameter::Kind, kind);
+    QFETCH(QString, shown);
+    ProfileParameter p;
+    p.list = list;
+    p.readOnly = readOnly;
+    p.caption = QStringLiteral("A,B,");
+    p.index = 1;
+    QCOMPARE(p.kind(), kind);
+    QCOMPARE(p.shownValue(), shown);
+}
+
 void TestProfileFormat::workedExample()
 {
+    const QByteArray before = FileBytes(ProfileFiles::ExamplePath());
+    QVERIFY(!before.isEmpty());
     const ProfileReadResult read = ReadProfile(ProfileFiles::ExamplePath());
+    QCOMPARE(FileBytes(ProfileFiles::ExamplePath()), before);
     QVERIFY2(read.ok(), qPrintable(read.error));
     const Profile &profile = read.profile;
     QCOMPARE(profile.type, QStringLiteral("mp4"));
@@ -95,6 +157,71 @@
     // A fixed parameter's value is the single backslash, while its shown value is the caption
     // "On".
     QCOMPARE(profile.parameters[4].value, QStringLiteral("\\"));
+}
+
+void TestProfileFormat::parameterFields_data()
+{
+    QTest::addColumn<QByteArray>("section"); // the keys of the only parameter
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<ProfileParameter::Kind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+
+    using Kind = ProfileParameter::Kind;
+    // Neither List nor Index is given, so the parameter is a list with its first item selected.
+    QTest::newRow("pick by default")
+        << QByteArray("Sort=2\nCaption=x,y,\nValue=1,2,\n")
+        << 2 << Kind::Pick << QStringLiteral("x,y,") << QStringLiteral("1,2,") << 0;
+    QTest::newRow("read-only list")
+        << QByteArray("Sort=1\nList=1\nReadOnly=1\nCaption=A,B,\nValue=a,b,\nIndex=1\n")
+        << 1 << Kind::Pick << QStringLiteral("A,B,") << QStringLiteral("a,b,") << 1;
+    // Without a Value key the value is empty.
+    QTest::newRow("free") << QByteArray("Sort=1\nList=0\nCaption=800k\n")
+                          << 1 << Kind::Free << QStringLiteral("800k") << QString() << 0;
+    QTest::newRow("fixed") << QByteArray("Sort=3\nList=0\nReadOnly=1\nCaption=On\nValue=1\n")
+                           << 3 << Kind::Fixed << QStringLiteral("On") << QStringLiteral("1") << 0;
+}
+
+void TestProfileFormat::parameterFields()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, sort);
+    QFETCH(ProfileParameter::Kind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.apf"));
+    QVERIFY(ProfileFiles::Write(path, QByteArray("[Main]\nPara=1\n0=A\n[A]\n") + section));
+    const ProfileReadResult read = ReadProfile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.profile.parameters.size(), 1);
+    const ProfileParameter &p = read.profile.parameters[0];
+    QCOMPARE(p.name, QStringLiteral("A"));
+    QCOMPARE(p.sort, sort);
+    QCOMPARE(p.kind(), kind);
+    QCOMPARE(p.caption, caption);
+    QCOMPARE(p.value, value);
+    QCOMPARE(p.index, index);
+}
+
+void TestProfileFormat::numberedOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.apf"));
+    // The alphabet, the lines of [Main] and the sections all put Beta first; only the numbers put
+    // Zeta first. The name numbered 2 lies past Para and has no section, so it must not be read.
+    QVERIFY(ProfileFiles::Write(path, QByteArray("[Main]\nPara=2\n2=Unused\n1=Beta\n0=Zeta\n"
+                                                 "[Beta]\nSort=1\nList=0\nCaption=b\n"
+                                                 "[Zeta]\nSort=2\nList=0\nCaption=z\n")));
+    const ProfileReadResult read = ReadProfile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.profile.parameters.size(), 2);
+    QCOMPARE(read.profile.parameters[0].name, QStringLiteral("Zeta"));
+    QCOMPARE(read.profile.parameters[0].shownValue(), QStringLiteral("z"));
+    QCOMPARE(read.profile.parameters[1].name, QStringLiteral("Beta"));
+    QCOMPARE(read.profile.parameters[1].shownValue(), QStringLiteral("b"));
 }
 
 void TestProfileFormat::defaults_data()
@@ -153,6 +280,8 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.profile.type, type);
     QCOMPARE(read.profile.parameters.size(), parameters);
+    // The defaults are not written back into the file.
+    QCOMPARE(FileBytes(path), text);
     // shownValue is only checked when a first parameter exists.
     if (parameters > 0)
         QCOMPARE(read.profile.parameters[0].shownValue(), shown);
@@ -164,6 +293,8 @@
     // A missing file gives the status Missing, not Malformed.
     QCOMPARE(ReadProfile(dir.filePath(QStringLiteral("none.apf"))).status,
              ProfileReadResult::Status::Missing);
+    // Trying to read the file does not create it.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.apf"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d.apf")));
     // A folder with a profile's name is also reported as Missing.
     QCOMPARE(ReadProfile(dir.filePath(QStringLiteral("d.apf"))).status,
@@ -189,6 +320,19 @@
     // A list parameter with no Caption has zero items, which is an error.
     QTest::newRow("empty caption list") << head + "[Bad]\nSort=2\nList=1\n"
                                         << QStringLiteral("Bad") << QStringLiteral("0 item(s)");
+    // Without its last comma "A,B" is a single item, so Index=1 is already past it.
+    QTest::newRow("Index at an unterminated caption")
+        << head + "[Bad]\nSort=1\nCaption=A,B\nValue=a,b,\nIndex=1\n"
+        << QStringLiteral("Bad") << QStringLiteral("\"Index\" is 1");
+    // A caption without any comma has no items, so even the default Index selects nothing.
+    QTest::newRow("caption without a comma") << head + "[Bad]\nSort=1\nCaption=A\nValue=a,\n"
+                                             << QStringLiteral("Bad") << QStringLiteral("0 item(s)");
+    // Here "Bad" is numbered first; the valid parameter after it does not hide the error.
+    QTest::newRow("first parameter broken")
+        << QByteArray("[Main]\nPara=2\n0=Bad\n1=Good\n"
+                      "[Bad]\nSort=1\nCaption=A,\nValue=a,\nIndex=1\n"
+                      "[Good]\nSort=1\nList=0\nCaption=x\n")
+        << QStringLiteral("Bad") << QStringLiteral("\"Index\" is 1");
     // Sort must be 1, 2 or 3. Both 4 and 0 are rejected, and the text is quoted as read.
     QTest::newRow("Sort 4") << head + "[Bad]\nSort=4\nList=0\n"
                             << QStringLiteral("Bad") << QStringLiteral("\"Sort\" is \"4\"");
@@ -220,6 +364,9 @@
     QVERIFY(ProfileFiles::Write(path, text));
     const ProfileReadResult read = ReadProfile(path);
     QCOMPARE(read.status, ProfileReadResult::Status::Malformed);
+    QVERIFY(!read.ok());
+    // A broken file is reported, not repaired.
+    QCOMPARE(FileBytes(path), text);
     // The path in the message uses native separators.
     QVERIFY2(read.error.contains(QDir::toNativeSeparators(path)), qPrintable(read.error));
     // Rows that name a parameter expect it in double quotes.
